The console end-to-end tests check too little of what lies under a window. When windows are closed, the screen is compared only once none is left, so damage that an inner window leaves inside an outer one goes unnoticed. After a child program, or after a stop and continue, the open window is never closed, so a lost background would pass too. These comparisons also rely on a single capture that may catch a repaint halfway. Check the screen at each of these steps, wait for it to settle, and cover two nested windows across a child program.

The program under test draws text windows over a pattern, and closing a window should bring back exactly what it covered. Three tests compare the first 22 rows of the screen with an earlier capture: one opens and closes windows, one runs a child program, and one stops and continues the process. All three use the same loop over `after[row]` and `before[row]`. What matters is when that loop runs and which states it compares.

In `WindowsDrawnAndRemovedRestoreTheScreen`, two windows are opened with F2. The second is drawn inside the first, which the check on `inner[5]` shows by expecting `║   ╔═══`. F3 then closes the second window, but the only check at that point is that row 25 says `DEPTH 1 STACK yes`. The rows themselves are not compared until every window is closed and the depth is 0.

That order hides a whole class of failure. Suppose closing window 2 leaves its top edge behind on row 6, the row that `inner[5]` holds. Under the present lines the depth report is still right, F4 and two more F3 keys follow, and closing window 1 then restores the whole area it covered, row 6 included. The final comparison passes although the user would have seen the damage while window 1 was open.

With a capture taken after window 1 opens, the same fault shows at once. The rows after the first F3 are compared with that capture, row 6 differs, and the failure reads `at depth 1, row 6`. The F4 message deserves the same treatment, because it also opens over window 1 and is closed with F3. So I compare with the same capture a second time before closing window 1.

The child program and stop tests have a different gap. Both open one window, interrupt the program and compare the visible screen afterwards, and then they press F1 and finish. They show that the picture returns, but not that the program can still remove the window. What lies beneath it is not visible at that moment, so a background lost or overwritten during the interruption would go unnoticed. Closing the window and comparing with a capture taken before it was opened settles that.

I also want one case with two windows open while the child runs. With a single window only one saved background is put to the test, while with two the order in which they come back matters as well. After the child ends, the screen should first equal the capture with both windows, then the one with window 1 alone, and finally the bare pattern. The child gets the same answer as in the existing test, `yes` and Enter, so `CHILD 4` on row 23 is the right thing to wait for.

The comparison itself has a weakness in timing. In the stop test, `WaitForText("WINDOW 1")` returns as soon as that text is on the screen, and the `-icanon` wait concerns the terminal's mode, not its contents. Then a single `Screen()` call supplies all the rows. If the terminal has shown the title but not yet row 22, the loop reports row 22 as different although the program is about to draw it. Whether the repaint ever reaches the terminal in pieces still has to be checked, but the test should not depend on it.

So the comparison becomes one fixture function, `ExpectWindowRows`, which polls through `TmuxTerminal::WaitFor` with its default limit of 5000 ms. It still demands that all 22 rows match in the same capture, so it accepts no mixture of an old and a new screen. For the example above, the first poll sees row 22 missing, a later one sees the complete screen, and the check passes. If the screen never matches, the last capture is compared row by row, and the message names each row that differs.

A fixed pause before the capture would be the obvious alternative. It would slow every run and still be a guess on a loaded machine, whereas these tests already poll for everything else. I also considered comparing `ScreenWithColours()`, which says more than plain text. The three comparisons use text today, though, and I would rather keep the strength of each row check as it is than tie it to how attributes are captured.

The new function also checks sizes. The present loops index `after` up to 21 without looking at its length, so a short capture would read past the end of the vector. `ExpectWindowRows` asserts that the earlier capture has at least 22 rows, treats a shorter current one as not yet matching, and asserts its size again before reporting differences. The constant `kWindowRows` replaces the bare 22, and its comment says what is shown in the rows below: the child's result, the key and the depth. Those rows change with every key and must stay out of the comparison.

Opening and closing a window now happen often enough to need functions as well. `OpenWindow` sends F2, waits for both the window's title and the depth on row 25, and only then captures the screen. The child and stop tests today capture after the title alone, so waiting for the depth as well makes their reference more reliable. `CloseWindow` sends F3, waits for the depth that should remain, and calls `ExpectWindowRows`. It expects `STACK yes` while windows remain and `STACK no` at depth 0, which are the reports the window test already waits for.

These functions use `ASSERT` macros, which leave only the function they stand in. A caller that carried on would press keys in an unknown state and bury the real failure under later ones. The calls that later steps depend on are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. This is also why `OpenWindow` hands its capture back through a reference: a function with fatal assertions has to return `void`.

The key counts need care, because the echo on row 24 includes a running number. In the child test, F2 and F5 come before F1, so F1 is still key 3. In the stop test only F2 precedes it, so it is still key 2. I put the extra F3 after those checks, and both expectations keep their values.

In the window test, the two F3 keys after the message used to be sent back to back, and now each is followed by its own comparison. That is necessary, since the state between them is exactly what was missing. The window title, nested frame, message, final depth and frame title checks all remain, and the depth 1 check becomes fatal. For the includes, `std::equal` needs `<algorithm>` and `std::size_t` needs `<cstddef>`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,47 @@
     // Waits for the echo of the count-th key.
     bool Echoed(const std::string& code, int count) {
         return terminal_->WaitForRow(24, "KEY " + code + " N " + std::to_string(count));
+    }
+
+    // The rows compared when a screen has to come back. Those below them
+    // show the child's result, the last key and the depth, which change.
+    static constexpr std::size_t kWindowRows = 22;
+
+    // Waits until the window rows are those of an earlier screen, all in
+    // the same capture; names the rows that differ if they never are.
+    void ExpectWindowRows(const std::vector<std::string>& before, const std::string& when) {
+        ASSERT_GE(before.size(), kWindowRows) << when;
+        std::vector<std::string> after;
+        const bool same = terminal_->WaitFor([&] {
+            after = terminal_->Screen();
+            return after.size() >= kWindowRows &&
+                   std::equal(before.begin(), before.begin() + kWindowRows, after.begin());
+        });
+        if (same) return;
+        ASSERT_GE(after.size(), kWindowRows) << when;
+        for (std::size_t row = 0; row < kWindowRows; ++row) {
+            EXPECT_EQ(after[row], before[row]) << when << ", row " << row + 1;
+        }
+    }
+
+    // Opens one more window, the depth-th, and captures the screen with it.
+    void OpenWindow(int depth, std::vector<std::string>& screen) {
+        const std::string number = std::to_string(depth);
+        terminal_->SendKey("F2");
+        ASSERT_TRUE(terminal_->WaitForText("WINDOW " + number)) << Dump();
+        ASSERT_TRUE(terminal_->WaitForRow(25, "DEPTH " + number + " STACK yes")) << Dump();
+        screen = terminal_->Screen();
+    }
+
+    // Closes the newest window: depth windows stay open, and the screen is
+    // again as it was before that window was opened.
+    void CloseWindow(int depth, const std::vector<std::string>& before) {
+        const std::string number = std::to_string(depth);
+        terminal_->SendKey("F3");
+        ASSERT_TRUE(terminal_->WaitForRow(
+            25, "DEPTH " + number + (depth > 0 ? " STACK yes" : " STACK no")))
+            << Dump();
+        ExpectWindowRows(before, "at depth " + number);
     }
 
     TempFolder session_;
@@ -91,23 +134,19 @@
     ASSERT_EQ(before.size(), 25u);
     EXPECT_EQ(before[0].substr(0, 10), " KEY ECHO ");
 
-    terminal_->SendKey("F2");
-    ASSERT_TRUE(terminal_->WaitForText("WINDOW 1")) << Dump();
-    terminal_->SendKey("F2");
-    ASSERT_TRUE(terminal_->WaitForText("WINDOW 2")) << Dump();
-    EXPECT_TRUE(terminal_->WaitForRow(25, "DEPTH 2 STACK yes"));
-    const auto inner = terminal_->Screen();
+    std::vector<std::string> outer;
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(1, outer));
+    std::vector<std::string> inner;
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(2, inner));
     EXPECT_NE(inner[5].find("║   ╔═══"), std::string::npos) << Dump();
 
-    terminal_->SendKey("F3");
-    EXPECT_TRUE(terminal_->WaitForRow(25, "DEPTH 1 STACK yes")) << Dump();
+    // Window 2 lies inside window 1, and closing window 1 would hide
+    // anything left behind there: the screen is compared at each step.
+    ASSERT_NO_FATAL_FAILURE(CloseWindow(1, outer));
     terminal_->SendKey("F4");
     ASSERT_TRUE(terminal_->WaitForText("│ MISSATGE DE PROVA │")) << Dump();
-    terminal_->SendKey("F3");
-    terminal_->SendKey("F3");
-    ASSERT_TRUE(terminal_->WaitForRow(25, "DEPTH 0 STACK no")) << Dump();
-    const auto after = terminal_->Screen();
-    for (int row = 0; row < 22; ++row) EXPECT_EQ(after[row], before[row]) << "row " << row + 1;
+    ASSERT_NO_FATAL_FAILURE(CloseWindow(1, outer));
+    ASSERT_NO_FATAL_FAILURE(CloseWindow(0, before));
     EXPECT_TRUE(terminal_->Title().starts_with("frame ")) << terminal_->Title();
 }
 
@@ -122,9 +161,9 @@
 }
 
 TEST_F(ConsoleEndToEnd, AChildProgramGetsTheNormalTerminalAndTheScreenComesBack) {
-    terminal_->SendKey("F2");
-    ASSERT_TRUE(terminal_->WaitForText("WINDOW 1")) << Dump();
     const auto before = terminal_->Screen();
+    std::vector<std::string> open;
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(1, open));
     terminal_->SendKey("F5");
     ASSERT_TRUE(terminal_->WaitForText("CHILD RUNNING")) << Dump();
     EXPECT_EQ(Dump().find("KEY ECHO"), std::string::npos) << Dump();
@@ -132,11 +171,32 @@
     terminal_->SendText("yes");
     terminal_->SendKey("Enter");
     ASSERT_TRUE(terminal_->WaitForRow(23, "CHILD 4")) << Dump();
-    const auto after = terminal_->Screen();
-    for (int row = 0; row < 22; ++row) EXPECT_EQ(after[row], before[row]) << "row " << row + 1;
+    ExpectWindowRows(open, "after the child");
     // Keys are read as before.
     terminal_->SendKey("F1");
     EXPECT_TRUE(Echoed("3b00", 3)) << Dump();
+    // What the window covers has outlived the child too.
+    CloseWindow(0, before);
+}
+
+TEST_F(ConsoleEndToEnd, WindowsOpenDuringAChildProgramStillCloseOneByOne) {
+    const auto before = terminal_->Screen();
+    std::vector<std::string> outer;
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(1, outer));
+    std::vector<std::string> inner;
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(2, inner));
+
+    terminal_->SendKey("F5");
+    ASSERT_TRUE(terminal_->WaitForText("CHILD RUNNING")) << Dump();
+    terminal_->SendText("yes");
+    terminal_->SendKey("Enter");
+    ASSERT_TRUE(terminal_->WaitForRow(23, "CHILD 4")) << Dump();
+    ExpectWindowRows(inner, "after the child");
+    EXPECT_TRUE(terminal_->WaitForRow(25, "DEPTH 2 STACK yes")) << Dump();
+
+    // Each window gives back what it covered, the newest first.
+    ASSERT_NO_FATAL_FAILURE(CloseWindow(1, outer));
+    CloseWindow(0, before);
 }
 
 TEST_F(ConsoleEndToEnd, TheTerminalIsGivenBackWhenTheProgramIsKilled) {
@@ -164,9 +224,9 @@
 }
 
 TEST_F(ConsoleEndToEnd, ContinuedAfterAStopTheTerminalIsTakenAgain) {
-    terminal_->SendKey("F2");
-    ASSERT_TRUE(terminal_->WaitForText("WINDOW 1")) << Dump();
     const auto before = terminal_->Screen();
+    std::vector<std::string> open;
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(1, open));
     const int pid = terminal_->Pid();
     ASSERT_GT(pid, 1);  // never the whole process group
 
@@ -183,10 +243,11 @@
     ASSERT_TRUE(terminal_->WaitForText("WINDOW 1")) << Dump();
     EXPECT_TRUE(terminal_->WaitFor(
         [&] { return terminal_->Settings().find("-icanon") != std::string::npos; }));
-    const auto after = terminal_->Screen();
-    for (int row = 0; row < 22; ++row) EXPECT_EQ(after[row], before[row]) << "row " << row + 1;
+    ExpectWindowRows(open, "after the stop");
     terminal_->SendKey("F1");
     EXPECT_TRUE(Echoed("3b00", 2)) << Dump();
+    // What the window covers has outlived the stop too.
+    CloseWindow(0, before);
 }
 
 TEST_F(ConsoleEndToEnd, TheScreenFollowsTheTerminalsSize) {
